Rotations by quarter turns about a coordinate axis should come out exact. Today a 90 degree turn about z stores about 6e-17 where the matrix should hold zeros, and a 180 degree turn leaves similar residue. The perspective builder has the same trouble: a field of view of 360 degrees is degenerate, yet it yields entries around 8e15 instead of the identity promised for such input. Please make both builders exact at whole quarter turns, including negative and very large angles. Other angles may differ from today only by floating-point rounding, and angles up to 45 degrees must not change.

Both builders that take an angle convert it to radians first and then call `std::sin` and `std::cos`. The rotation computes `angleDegrees * Pi / 180.0`, and the perspective computes `fovyDegrees * Pi / 360.0` to get half the field of view. The cause of the trouble is that `Pi` is a double and therefore slightly smaller than the real number. A quarter turn is exactly 90 in degrees, but it has no exact value in radians. The sine and cosine functions then answer correctly for an angle that is slightly off.

Take a rotation of 90 degrees about z. At present `c` is about 6.12e-17 instead of 0, and since `ux` is 0, `m[0]` becomes that same 6.12e-17 after the cast to float. A float represents such a small number without difficulty, so the cast does not hide it. At 180 degrees `s` is about 1.22e-16, so `m[1]` and `m[4]` hold that value with opposite signs. The comment beside `m[1]` already says that `c` is 0 and `s` is 1 for 90 degrees, which is what the code ought to deliver.

In the perspective builder the error matters more, because the sine is a divisor. The guard tests `sine == 0.0`, and its comment says that the identity is preferable to infinities. For `fovyDegrees` of 360 the half angle is 180 degrees, whose sine is truly zero, but the computed sine is about 1.22e-16. The guard lets it through, and the cotangent comes out near -8.17e15. The header promises the identity for a degenerate field, so this input breaks that promise. A field of 0 works today only because zero converts to radians exactly.

I considered comparing the sine with a small tolerance instead. That would catch 360 degrees, but it would also turn a very narrow yet valid field into the identity, and I would have to defend an arbitrary threshold. It would do nothing for the rotation either. Snapping tiny sines and cosines to zero there has the same flaw, since a rotation by a very small angle legitimately has a very small sine. The error should be avoided where it arises, not cleaned up afterwards.

The better place is before the conversion, while the angle is still in degrees. `std::remquo(degrees, 90.0, &quarters)` returns the remainder after taking off the nearest whole number of quarter turns, and that remainder is exact. It also supplies the low bits of the quotient together with its sign, which is enough to know the quadrant. The remainder lies between -45 and 45 degrees, so only a small angle is ever converted to radians. `<cmath>` provides the function, and the code already relies on that header. By contrast, `std::fmod` with 360 would shorten large angles but still pass 90 degrees on to be converted to an inexact pi / 2.

After the reduction, the quadrant decides which of the two values is the sine, which is the cosine, and what signs they take. Masking the quotient with 3 gives the quadrant for negative angles as well: -90 degrees leaves a zero remainder and a quotient of -1, which masks to 3, so the sine is -1 and the cosine is zero. An angle of 135 degrees is a tie that rounds to the even quotient 2 with a remainder of -45, and the signs for quadrant 2 give a positive sine and a negative cosine, as they should. Both builders need the same pair of values, so I want one helper in the anonymous namespace that returns them together.

With this in place, 90 degrees about z gives a sine of exactly 1 and a cosine of zero, so `m[0]` and `m[5]` are 0, `m[1]` is 1 and `m[4]` is -1. For a field of 360 degrees the half angle is 180, the remainder is zero, the sine compares equal to 0.0, and the identity is returned. A field of 180 degrees now has a cotangent of zero instead of about 6e-17. Some of these zeros may carry a minus sign inside the calculation, but -0.0 compares equal to 0.0, so the guard is unaffected.

Ordinary inputs need care, because the scene depends on them. When the angle is within 45 degrees of zero, the remainder is the angle itself and the conversion is the same expression as before, so the rotation does not change. For the perspective, halving the field first and dividing by 180 rounds the same way as dividing by 360, because halving a double is exact at any realistic size. Beyond 45 degrees the sine and cosine can differ in their last bits, which could occasionally move a stored float to its neighbour.

The scene turns its shape about the x and y axes by angles computed from elapsed milliseconds, so those angles probably keep growing while it runs. Today the rounding error in radians grows with the angle. An exact remainder removes that growth, so a million full turns, 360000000 degrees, gives exactly the identity about a coordinate axis. Infinite and NaN angles still give NaN entries, because the remainder is then NaN.

Tests should compare with exact equality, since a tolerance would also accept today's results. I would check turns of 90, 180, 270, 360 and -90 degrees about each coordinate axis, plus the million full turns. Fields of 360 and 720 degrees should give the identity, and a field of 90 with an aspect of 1 should still give a cotangent of 1 within float precision. An angle of 135 degrees, compared within a tolerance, would pin the tie and the signs in quadrant 2.

@@ -1,8 +1,10 @@
 /*
  * Builds and multiplies 4x4 matrices in OpenGL's column-major layout: row r of column c is m[4 * c
  * + r], so a translation sits in m[12] to m[14]. Sums and products are formed in double and
- * rounded to float when stored. The perspective and rotation builders fall back to the identity
- * when their input would mean dividing by zero.
+ * rounded to float when stored. Angles come in degrees and are reduced to at most 45 either way
+ * before they become radians, so the sine and cosine of whole quarter turns are exact. The
+ * perspective and rotation builders fall back to the identity when their input would mean dividing
+ * by zero.
  */
 #include "render/matrix.h"
 
@@ -11,6 +13,35 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The angle is reduced while it is still in degrees, where a quarter turn is exactly 90. Pi / 2 has
+// no exact double, so converting first would leave about 6e-17 where a zero belongs.
+SineCosine SineCosineOfDegrees(double degrees) {
+    int quarters = 0;
+    // The remainder is exact and lies in -45 to 45; the low bits of quarters count the quarter
+    // turns taken off. 180 leaves 0 and counts 2, 135 leaves -45 and counts 2.
+    const double remainder = std::remquo(degrees, 90.0, &quarters);
+    const double radians = remainder * Pi / 180.0;
+    const double s = std::sin(radians);
+    const double c = std::cos(radians);
+    // Each quarter turn put back takes (cosine, sine) to (-sine, cosine). The mask also serves
+    // negative counts: -1 becomes 3.
+    switch (quarters & 3) {
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    case 3:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
+}
 
 } // namespace
 
@@ -21,15 +52,14 @@
 }
 
 Matrix4 Matrix4Perspective(double fovyDegrees, double aspect, double zNear, double zFar) {
-    // Dividing by 360 halves the angle and converts it to radians at once: 90 degrees gives pi /
-    // 4, whose cotangent is 1.
-    const double halfAngle = fovyDegrees * Pi / 360.0;
+    // The cotangent is that of half the field of view: 90 degrees gives 45, whose cotangent is 1.
+    const SineCosine half = SineCosineOfDegrees(fovyDegrees / 2.0);
     const double depth = zFar - zNear;
-    const double sine = std::sin(halfAngle);
-    // Nothing sensible to divide by: keep the identity rather than infinities.
-    if (depth == 0.0 || sine == 0.0 || aspect == 0.0)
+    // Nothing sensible to divide by: keep the identity rather than infinities. The sine is exactly
+    // 0 for a field of 0 and for any whole number of full turns.
+    if (depth == 0.0 || half.sine == 0.0 || aspect == 0.0)
         return Matrix4Identity();
-    const double cotangent = std::cos(halfAngle) / sine;
+    const double cotangent = half.cosine / half.sine;
     Matrix4 result{};
     result.m[0] = static_cast<float>(cotangent / aspect);
     result.m[5] = static_cast<float>(cotangent);
@@ -58,15 +88,15 @@
     const double ux = x / length;
     const double uy = y / length;
     const double uz = z / length;
-    const double radians = static_cast<double>(angleDegrees) * Pi / 180.0;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const SineCosine turn = SineCosineOfDegrees(static_cast<double>(angleDegrees));
+    const double c = turn.cosine;
+    const double s = turn.sine;
     const double t = 1.0 - c;
     Matrix4 result = Matrix4Identity();
     // Column 0, 1 and 2 are the images of the x, y and z unit vectors.
     result.m[0] = static_cast<float>(t * ux * ux + c);
-    // For 90 degrees about z, c is 0 and s is 1, so m[1] is 1 and m[4] is -1: x turns onto y, and
-    // y onto -x.
+    // For 90 degrees about z, c is exactly 0 and s exactly 1, so m[0] and m[5] are 0, m[1] is 1 and
+    // m[4] is -1: x turns onto y, and y onto -x.
     result.m[1] = static_cast<float>(t * ux * uy + s * uz);
     result.m[2] = static_cast<float>(t * ux * uz - s * uy);
     result.m[4] = static_cast<float>(t * ux * uy - s * uz);
